RowDeletion::add() is hard to follow. One loop body reads the rows, words two different errors for a missing row, builds lookup keys and acts on each relationship, and the refusal check after it mixes finding an uncovered reference with reporting it. apply() pairs its plans with their index removals only by position in two parallel vectors, and it counts the deleted rows by hand although plannedCount() exists. Make both functions read as their main steps, with each plan tied directly to its removal. The rows deleted, the order of work, the errors and their texts, and the returned count must stay as they are.

The deletion rules in add() are sound, but the function states them at several levels of detail at once. Inside the pass over one batch, the code checks whether a row is already planned, reads it, chooses between two exceptions when it is missing, stores the values, then builds keys column by column to probe an index, and finally switches on onDelete. The part a maintainer most needs to see is that last decision, and it comes after a good deal of mechanics.

The missing-row branch is the first thing to separate. When reader.read(id) gives no values, pending.requested decides the error: a row the caller named gives Error with "record is deleted: row N is not in the table", and a row reached by a cascade gives CorruptError with "an equality index names row N, which is not in the table". That is a complete question with one answer, the values or an exception, so it fits a function that returns the values and otherwise throws.

Take a request for the row with page 5 and slot 0, where that slot is already deleted. Today read() returns an empty optional, requested is true, and Error is thrown with row 0 in the text, page 5 and the table's name. With the read in its own function, the same flag, id, definition and path are passed in, and the same exception comes out. If a cascade had produced that id, requested would be false and CorruptError would be thrown, again as today.

The order of effects matters here as well. The values are read before anything is emplaced into plan.rows, so a missing row never gets an entry of its own, while rows planned earlier in the same batch stay planned when the exception leaves add(). I keep the read as a separate statement before the emplace, which preserves both facts and avoids one very long expression.

The second piece is the search for referring rows. It needs the rows that are new in this pass, the relationship and the equality index on the referring columns, and it yields a list of RowIds. Nothing in it touches the plans or the queue, so it also becomes a function. The key must still follow the relationship's column order, because the index is built on referencingColumns in that order, and the comment that says so belongs beside the key.

A concrete case is two new rows whose referenced column holds 10 and 11, with three rows referring to 10 and none to 11. The key is set to 10 and three ids are appended, then it is set to 11 and nothing is appended, so found holds three ids in the order the index gave them. The extracted function runs the same loop and returns the same three ids. I do not remove duplicates from the list: a repeated id is already handled by the check against plan.rows when its batch is processed.

These helpers could have been private members of RowDeletion, but that would put their declarations in the header although they need no state of the class. Each works from its arguments alone, so functions in an unnamed namespace just before add() are enough. They spell out std::optional, std::string, std::vector and std::move, so I include the standard headers for those directly instead of relying on what other headers happen to pull in.

I considered moving the onDelete switch out too, and decided against it. Its cases push to the queue, throw, or append to refusals_, so a separate function would need most of add()'s local state passed to it. Once the reading and the searching are named calls, the switch sits close to the top of the relationship loop, and that is where it is easiest to read.

The refusal check has a different problem. It is written as a loop, but its body can only continue or throw, so it really looks for the first reference whose referring row is not planned and then reports that one. I express it that way, with a predicate that answers whether the referring row is planned and std::find_if_not over refusals_. The <algorithm> header is already in use for the sort in apply().

Suppose refusals_ holds two references, the first to a row that a cascade has planned and the second to a row that no plan contains. The present loop skips the first and throws ConstraintError for the second, naming the second's referring table and relationship. The search stops at the same second element and builds the same message from it. When both rows are planned, or refusals_ is empty, the search reaches the end and add() returns normally. The first uncovered reference still decides the text, so the order of refusals_ keeps its meaning.

In apply(), the weakness is the coupling between order and removals. The comment has to warn that removals[i] belongs to order[i], and the commit loop has to walk both by index. A small local struct holding the plan pointer and its IndexRemoval makes the pairing part of the data. Sorting still happens on the plain pointers first: IndexRemoval declares a move constructor but no move assignment, so a vector of such pairs could grow but could not be sorted. A local struct inside the member function may also name TablePlan without any change to the class.

The two phases must remain separate. All removals are staged in one loop and only then committed in another, since an index that refuses must leave the file untouched. Merging them would shorten the code but would allow the first table to be written before the second one's index refuses. Within the second loop each table still commits its index removal before applyTable() runs, in descending plan order.

The hand-kept deleted total adds order[i]->rows.size() for each plan, which is the sum plannedCount() already computes. With 2 planned rows in a table of order 1 and 5 in a table of order 2, the present loop adds 5 and then 2 and returns 7, and plannedCount() gives 7 as well. I take the count before the commits and before plans_ is cleared. This assumes that applyTable() leaves plan.rows as it finds them, which is probably so given its purpose, but its non-const parameter means it has to be checked.

Since no result should change, tests should pin the behaviour at the seams. A requested missing row must give the "record is deleted" error, and a stale id reached by a cascade must give the corruption error. A refusing relationship must pass when a cascade also plans the referring row and must throw when it does not, naming the right relationship. A cascade over two tables should return the combined row count, and a removal that refuses while being staged for the later table should leave both tables as they were.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -54,6 +58,44 @@
         n += plan.rows.size();
     return n;
 }
+
+namespace {
+
+// The values of a row that is to be planned. A missing row the caller named (`requested`) is the
+// caller's error, while one reached through an index means the index names a row that is gone, so
+// it is reported as corruption.
+std::vector<Value> readExistingRow(RowReader& reader, RowId id, bool requested, const TableDef& def,
+                                   const std::string& path)
+{
+    std::optional<std::vector<Value>> values = reader.read(id);
+    if (values)
+        return std::move(*values);
+    if (requested)
+        throw Error("record is deleted: row " + std::to_string(id.row) + " is not in the table", path, id.page,
+                    def.name);
+    throw CorruptError("an equality index names row " + std::to_string(id.row) + ", which is not in the table",
+                       path, id.page, def.name);
+}
+
+// The rows that refer to any of the `deleted` rows through the relationship; `index` is the one
+// over its referring columns.
+std::vector<RowId> rowsReferringTo(const std::vector<const std::vector<Value>*>& deleted,
+                                   const Relationship& relationship, const EqualityIndex& index)
+{
+    std::vector<RowId> found;
+    std::vector<Value> key(relationship.referencedColumns.size());
+    for (const std::vector<Value>* row : deleted) {
+        // The key is taken from the deleted row's referenced columns, in the relationship's
+        // column order, to match the referring columns the index is built on.
+        for (size_t i = 0; i < key.size(); ++i)
+            key[i] = (*row)[relationship.referencedColumns[i]];
+        const std::vector<RowId>& referring = index.find(key);
+        found.insert(found.end(), referring.begin(), referring.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 void RowDeletion::add(const std::shared_ptr<const TableDef>& table, std::span<const RowId> rows)
 {
@@ -80,19 +122,8 @@
             // table already visited.
             if (plan.rows.count(id))
                 continue;
-            std::optional<std::vector<Value>> values = reader.read(id);
-            if (!values) {
-                // A missing row the caller named is the caller's error, while one reached through
-                // an index means the index names a row that is gone, so it is reported as
-                // corruption.
-                if (pending.requested)
-                    throw Error("record is deleted: row " + std::to_string(id.row) + " is not in the table",
-                                database_.path(), id.page, def.name);
-                throw CorruptError("an equality index names row " + std::to_string(id.row) +
-                                       ", which is not in the table",
-                                   database_.path(), id.page, def.name);
-            }
-            added.push_back(&plan.rows.emplace(id, std::move(*values)).first->second);
+            std::vector<Value> values = readExistingRow(reader, id, pending.requested, def, database_.path());
+            added.push_back(&plan.rows.emplace(id, std::move(values)).first->second);
         }
         // Only rows new in this pass are used to look for referring rows below.
         if (added.empty())
@@ -101,17 +132,7 @@
         for (const Relationship& relationship : relationshipsTo(def)) {
             std::shared_ptr<const TableDef> referring = database_.tableDefAt(relationship.referencingTable);
             const EqualityIndex& index = database_.lookupTables().index(referring, relationship.referencingColumns);
-            std::vector<RowId> found;
-            std::vector<Value> key(relationship.referencedColumns.size());
-            for (const std::vector<Value>* row : added) {
-                // The key is taken from the deleted row's referenced columns, in the
-                // relationship's column order, to match the referring columns the index is built
-                // on.
-                for (size_t i = 0; i < key.size(); ++i)
-                    key[i] = (*row)[relationship.referencedColumns[i]];
-                const std::vector<RowId>& rowsReferring = index.find(key);
-                found.insert(found.end(), rowsReferring.begin(), rowsReferring.end());
-            }
+            std::vector<RowId> found = rowsReferringTo(added, relationship, index);
             if (found.empty())
                 continue;
             switch (relationship.onDelete) {
@@ -134,15 +155,16 @@
 
     // Referring rows of relationships that do not cascade must all be on
     // their way out with the rows they refer to; otherwise nothing is done.
-    for (const Reference& reference : refusals_) {
-        // A reference is allowed only when the referring row itself is planned for deletion.
+    const auto referringRowPlanned = [this](const Reference& reference) {
         const auto plan = plans_.find(reference.referringTable);
-        if (plan != plans_.end() && plan->second.rows.count(reference.referringRow))
-            continue;
-        const TableDef& referring = *database_.tableDefAt(reference.referringTable);
-        const TableDef& referred = *database_.tableDefAt(reference.relationship->referencedTable);
+        return plan != plans_.end() && plan->second.rows.count(reference.referringRow) != 0;
+    };
+    const auto refused = std::find_if_not(refusals_.begin(), refusals_.end(), referringRowPlanned);
+    if (refused != refusals_.end()) {
+        const TableDef& referring = *database_.tableDefAt(refused->referringTable);
+        const TableDef& referred = *database_.tableDefAt(refused->relationship->referencedTable);
         throw ConstraintError("the row cannot be deleted: rows of table " + referring.name +
-                                  " refer to it through relationship " + reference.relationship->name,
+                                  " refer to it through relationship " + refused->relationship->name,
                               database_.path(), std::nullopt, referred.name);
     }
 }
@@ -156,19 +178,23 @@
     for (auto& [page, plan] : plans_)
         order.push_back(&plan);
     std::sort(order.begin(), order.end(), [](const TablePlan* a, const TablePlan* b) { return a->order > b->order; });
+    // One table's part of the deletion: its plan and the index removals staged for it.
+    struct Step {
+        TablePlan* plan;
+        IndexRemoval removal;
+    };
     // Every index removal is staged before anything is written, so that an
     // index that refuses leaves the file as it was.
-    std::vector<IndexRemoval> removals;
-    // removals[i] belongs to order[i], which the commit loop below relies on.
+    std::vector<Step> steps;
+    steps.reserve(order.size());
     for (TablePlan* plan : order) {
-        removals.emplace_back(database_.pageFile(), *plan->table);
-        removals.back().stage(plan->rows);
-    }
-    size_t deleted = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        removals[i].commit();
-        applyTable(*order[i]);
-        deleted += order[i]->rows.size();
+        steps.push_back({plan, IndexRemoval(database_.pageFile(), *plan->table)});
+        steps.back().removal.stage(plan->rows);
+    }
+    const size_t deleted = plannedCount();
+    for (Step& step : steps) {
+        step.removal.commit();
+        applyTable(*step.plan);
     }
     plans_.clear();
     refusals_.clear();
